The scan benchmarks only ever time a reader that is given one file. TMapXMLReader can also read the text files of several layers, where a tag in a later file replaces the same tag from an earlier one, and nothing here measures that. Add a benchmark that scans one, two and four generated text layers which partly override each other. Its throughput should cover the bytes of all layers read, and it should be skipped with an error if any layer file is missing. The existing benchmarks must keep measuring what they measure now.

ScanFile takes one path, measures it with FileSize, and gives that path to a fresh TMapXMLReader through SetFileName in each iteration. Every benchmark registered at the bottom therefore times the single-file route. The reader also offers SetTextFiles, which takes the text files of every layer, lowest first, and reads them in place of the one named file. A tag read later replaces the same tag read before. That route has to match tags across files before it can return a list, so its cost can change without any number here moving.

The missing piece is mostly input. GeneratedTextFile takes only a size and always starts at record 0, so two calls with the same size return identical text. Passing the same content twice would exercise replacement, but every record would be replaced by an equal one and no layer would add anything. A more useful load has layers that partly overlap, with different texts under the shared tags, so that each layer both replaces and adds records.

I give GeneratedTextFile a second parameter, layer, with a default of 0. It shifts the first record by LayerRecordStep, which is 2000, for each layer, and marks the names of layers above the lowest. The default matters because BM_GetValues_Generated10MB should go on scanning the same text. With layer 0 the loop still starts at 0 and the name gets an empty string where the mark would be, so the generated content is the same as today.

An example shows the overlap. At present record 2001 is always named "City 2001" under the tag TXT_KEY_CITY_NAME_2001. In the new layer 1, which starts at record 2000, the same tag carries "City 2001 L1". Record 2002 is divisible by 7, so its name there is "City 2002 L1 &#193;vila", with the character reference still at the end. A reader given both layers should keep the layer 1 texts for these two tags, while record 1999 comes from layer 0 alone.

The step has to suit the layer size. I generate layers of 2u << 20 bytes, which is 2,097,152, and by my count a record takes roughly 500 bytes, so a layer holds about 4000 records. Starting each layer 2000 records after the one below it makes neighbouring layers share about half of their tags. The share is approximate because the file is still cut by size and not by record count, and an exact share would not make the timing more meaningful.

For the timing itself I extend ScanFile with an optional list of layers instead of writing a second scan function. A second function would need its own copy of the timed loop and the counters, and the two copies could drift apart, which would spoil any comparison between the routes. When the list is empty, ScanFile checks and measures just the given path, as it does now, and SetTextFiles is not called at all. The single-file benchmarks only gain a test for an empty vector per iteration, which is negligible beside reading a file.

The size has to become a sum, because SetBytesProcessed and the file_bytes counter both use it. If only the first layer were counted, four layers would appear about four times slower per byte than they are. Each file is measured separately and the first one with size 0 skips the benchmark, with the same "no file at" message as before followed by that file's path. Checking only the sum would let one missing layer go unnoticed as long as another had content.

In the layered case I still pass the first path through SetFileName. The header says the layer files are read in place of the named one, but it also says that an empty name means no file, and I have not checked whether GetValues treats an empty name as a reason to stop early. Giving it a real path avoids depending on that. SetTextFiles is called after the other setters and takes its vector by value, so each iteration copies a few short strings. That cost is tiny compared with megabytes of scanning.

The temporary files need some care. TScratchFile removes its file in the destructor, yet it can currently be copied, and a copy that went away would delete a file that the original still names. With a single local object this never happens, but a growing std::vector of them would copy elements and do exactly that. I delete the copy operations and hold the files in a std::deque, whose emplace_back constructs each element in place and never relocates the existing ones. The files then last until the benchmark function returns.

I register the new benchmark with the arguments 1, 2 and 4 under the name layers, so each count gets its own row. The case of one layer is deliberate: it uses SetTextFiles with a single file, which gives a baseline for the layered route without any replacement. As throughput is reported per byte, the three rows can be compared even though the total input grows from about 2 MB to about 8 MB.

The values counter doubles as a sanity check. If the reader keeps one value per distinct tag, as its header suggests, one layer should report about 4000 values, two layers about 6000, and four layers about 10000. Four layers contain about 16000 records in total, so a result near that figure would mean that replacement is not happening. I leave this as a counter and not a hard failure, since this program measures speed and correctness probably belongs in the reader's own tests.

Two comments need to follow the behaviour. The opening one says that each iteration handles the whole file, which has to allow for a set of layers. The one on TScratchFile's constructor describes a single missing file, and should say that a missing layer also causes the skip.

@@ -1,5 +1,6 @@
 // Scanning speed of the XML information file scanner: a fresh reader per iteration, so that every
-// iteration reads, scans, decodes and sorts the whole file.
+// iteration reads, scans, decodes and sorts the whole file, or the files of all layers when the
+// benchmark reads layered texts.
 
 #include "catalogue/MapXMLReader.h"
 
@@ -7,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -17,16 +20,24 @@
 // reads from it is skipped with an error.
 const std::string TextFolder = TESSEL_REALDATA_DIR "/game/Assets/XML/Text/";
 
+// How many records after the layer below it a generated layer starts. A record takes roughly 500
+// bytes, so layers of 2 MB hold about 4000 records and share about half of them with the layer below.
+constexpr int LayerRecordStep = 2000;
+
 // A text file in the game's layout of about `size` bytes: city name records, every fourth with its
-// English text nested, all with four translations, some with character references.
-std::string GeneratedTextFile(std::size_t size) {
+// English text nested, all with four translations, some with character references. Layers above 0
+// start at a later record and mark their names, so that a tag they share with a lower layer has
+// another text.
+std::string GeneratedTextFile(std::size_t size, int layer = 0) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Civ4GameText xmlns=\"http://www.firaxis.com\">\n";
+    const std::string layerMark = layer ? " L" + std::to_string(layer) : "";
     // Records are added until the size is reached, so the text overshoots `size` by less than one
     // record plus the closing tag.
-    for (int record = 0; text.size() < size; ++record) {
-        // Records 0, 7, 14 and so on get a character reference appended to their names.
-        const std::string name = "City " + std::to_string(record) + (record % 7 ? "" : " &#193;vila");
+    for (int record = layer * LayerRecordStep; text.size() < size; ++record) {
+        // Records whose number is a multiple of 7 get a character reference appended to their names.
+        const std::string name =
+            "City " + std::to_string(record) + layerMark + (record % 7 ? "" : " &#193;vila");
         text += "\t<TEXT>\n\t\t<Tag>TXT_KEY_CITY_NAME_" + std::to_string(record) + "</Tag>\n";
         // Records 1 to 3 of each four hold plain English text; records 0, 4, 8 and so on nest it
         // the way the translations do.
@@ -49,7 +60,7 @@
 class TScratchFile {
 public:
     // When mkstemp fails, path stays empty, FileSize then returns 0 and ScanFile skips the
-    // benchmark with an error instead of timing a missing file.
+    // benchmark with an error instead of timing a missing file or a set of layers that lacks one.
     explicit TScratchFile(const std::string& content) {
         char pattern[] = "/tmp/tessel-bench-XXXXXX";
         const int fd = ::mkstemp(pattern);
@@ -66,6 +77,9 @@
         if (!path.empty())
             std::remove(path.c_str());
     }
+    // A copy would remove the file while the other object still names it.
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
     const std::string& Path() const { return path; }
 
 private:
@@ -79,12 +93,20 @@
     return in ? static_cast<std::size_t>(in.tellg()) : 0;
 }
 
+// Times the scan of the file at `path` or, when `layers` holds any files, of those files together,
+// lowest layer first.
 void ScanFile(benchmark::State& state, const std::string& path, int mode, const char* filter,
-              const char* exclude) {
-    const std::size_t size = FileSize(path);
-    if (size == 0) {
-        state.SkipWithError(("no file at " + path).c_str());
-        return;
+              const char* exclude, const std::vector<std::string>& layers = {}) {
+    const std::vector<std::string> files = layers.empty() ? std::vector<std::string>{path} : layers;
+    // The bytes that one iteration reads, over all files.
+    std::size_t size = 0;
+    for (const std::string& file : files) {
+        const std::size_t fileSize = FileSize(file);
+        if (fileSize == 0) {
+            state.SkipWithError(("no file at " + file).c_str());
+            return;
+        }
+        size += fileSize;
     }
     std::size_t values = 0;
     for (auto _ : state) {
@@ -94,6 +116,8 @@
         reader.SetMode(mode);
         reader.SetFilter(filter);
         reader.SetExclude(exclude);
+        if (!layers.empty())
+            reader.SetTextFiles(layers);
         // Only the last iteration's count survives, for the values counter.
         values = reader.GetValues().size();
         benchmark::DoNotOptimize(values);
@@ -124,11 +148,32 @@
     ScanFile(state, file.Path(), 2, "TXT_KEY_CITY_NAME_", "");
 }
 
+void BM_GetValues_GeneratedLayers(benchmark::State& state) {
+    // A deque builds each file object in place and never moves it; the files are removed when this
+    // function returns.
+    std::deque<TScratchFile> files;
+    std::vector<std::string> paths;
+    // Every layer has about 2 MB, so the bytes read grow with the number of layers, while the
+    // values grow more slowly: the tags that layers share count once.
+    for (int layer = 0; layer < state.range(0); ++layer) {
+        files.emplace_back(GeneratedTextFile(2u << 20, layer));
+        paths.push_back(files.back().Path());
+    }
+    ScanFile(state, paths.front(), 2, "TXT_KEY_CITY_NAME_", "", paths);
+}
+
 } // namespace
 
 BENCHMARK(BM_GetValues_RealCityNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetValues_RealCivDescriptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetValues_RealUnitTypes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetValues_Generated10MB)->Unit(benchmark::kMillisecond);
+// One layer is the baseline: the layered reading without any tag to replace.
+BENCHMARK(BM_GetValues_GeneratedLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
